The start-up tests lack the case between the two single-copy outcomes they cover: a second copy starts while the first holds the lock but does not listen yet, and the first begins to listen during the wait. We want that case tested, including that the waiting copy's arguments really arrive, because a link opened at that moment could otherwise be lost without a failing test.

The single-copy checks around this place stand at two ends. One ends by holding the awake time to at most 10 s + 50 ms, which is a copy that waits in vain. The next is about a later copy that only hands its launch over, and its name and comment treat that as something done before the platform is chosen. Neither describes a copy that first finds nobody and then succeeds. Yet that is what the wait is for: `SingleInstance` documents that a later copy finds the lock held, waits for the first copy's socket, and then hands over its arguments. The opening comment of the file likewise names only the wait.

The case is easy to miss because the exit code cannot tell the outcomes apart. A copy that gives up and a copy that hands over should both end with 0. If `run` looked once, slept, and then gave up without handing anything over, a check on the code alone would still pass. So the new test has to pin down the launch that the first copy receives, and the line with the main page's address that the later copy writes to standard error.

I use a `VirtualClock`, because real sleeps would make the order of events a matter of luck. `await_waiters(1, 120s)` returns true once a thread is blocked on the clock, so the copy has then already looked and found no listener. Only after that does the first copy call `serve`. The clock then moves 5 s at once, which passes the 50 ms poll but stays inside the 10 s limit, so the next look comes when the socket exists. Stepping the clock in a loop would also work, but a single jump suffices here and leaves no race between the steps and the listener's start.

For the input `{"mivo", "mivo:x"}`, the present single-copy lines have no case in which the first copy starts listening late. With the new test, `run` must answer 0, `backends` must stay 0, the promise must receive exactly those two arguments, and standard error must hold the one "Mivo already runs" line. If the copy missed the listener instead, it would sleep again after the 5 s jump, and the wait for the result would fail after 120 s of real time.

That failure needs some care, because the future comes from `std::async` and its destructor blocks until `run` returns. I therefore use `EXPECT` rather than `ASSERT` while the copy may still be waiting, and move the clock another 10 s before `result.get()`. A copy that missed the listener then passes its limit and gives up, so the test fails on the missing launch instead of hanging. The promise is declared before the `SingleInstance`, so it outlives the listener thread that sets it. The opening comment should mention the hand-over too.

@@ -1,4 +1,5 @@
-// run: start-up exits, the single-copy wait, and the registered program over the simulated shell.
+// run: start-up exits, the single-copy wait and hand-over, and the registered program over the
+// simulated shell.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -102,6 +103,40 @@
     EXPECT_LE(clock.awake() - start, 10s + 50ms);
 }
 
+// A copy that starts while the first one holds the lock but does not listen yet keeps looking, and
+// hands its launch over once the first one listens. Giving up ends with 0 too: the launch tells.
+TEST_F(RunTest, AWaitingCopyHandsItsLaunchOverOnceTheFirstListens) {
+    std::promise<shell::Launch> handed;  // outlives the listener that sets it
+    auto folder = shell::runtime_folder("app.mivo.desktop");
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    auto first = shell::SingleInstance::open(*folder);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE((*first)->first());
+    VirtualClock clock;
+    RunHooks hooks;
+    hooks.clock = &clock;
+    int backends = 0;
+    hooks.make_backend = [&](const std::string&) {
+        ++backends;
+        return std::make_shared<shell::SimBackend>();
+    };
+    ::testing::internal::CaptureStderr();
+    auto result = std::async(std::launch::async, [&] { return run({"mivo", "mivo:x"}, hooks); });
+    EXPECT_TRUE(clock.await_waiters(1, 120s));  // it sleeps: it has looked and found nobody
+    EXPECT_TRUE((*first)->serve([&](shell::Launch l) { handed.set_value(std::move(l)); },
+                                [] { return std::string("http://127.0.0.1:1/index.html?window=main#token=ab"); }));
+    clock.advance(5s);  // within its 10 s: the next look finds the first copy
+    EXPECT_EQ(result.wait_for(120s), std::future_status::ready);
+    clock.advance(10s);  // a copy that missed the first one gives up here instead of holding the test
+    EXPECT_EQ(result.get(), 0);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(backends, 0);
+    auto got = handed.get_future();
+    ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(got.get().args, (std::vector<std::string>{"mivo", "mivo:x"}));
+    EXPECT_EQ(err, "Mivo already runs: its main page is http://127.0.0.1:1/index.html?window=main#token=ab\n");
+}
+
 // A later copy that only hands its launch over builds nothing and chooses no device layers: it never
 // asks a sound server, which would print a line about one that does not answer.
 TEST_F(RunTest, ALaterCopyHandsItsLaunchOverBeforeItChoosesThePlatform) {
